The BGP benchmark reports when every router has both neighbours' loopbacks, but it accepts any two "B" routes and does not check which networks they lead to. It also looks for lost routes only after the extra simulated hour has ended, so a route that drops out and returns within the hour goes unnoticed. Convergence should depend on the two expected loopbacks, and they should be checked throughout that hour without adding to the reported processor time. When loopbacks are missing, the bracketed remarks should say how many. A clean run's line should keep its wording.

The benchmark prints a claim that its check does not establish. `converged()` goes through `routers`, counts the table entries whose `Route_Type` is "B", and returns false only when a router has fewer than two. The text in `main` then says that every router has both neighbours' loopbacks. Nothing compares a network, so two "B" routes to any destinations satisfy the check. The number of simulated seconds, which is measured against the target of 45, is therefore the time until two BGP routes of any kind exist.

An example shows the difference. The router at ring 0, position 0 has its neighbours at positions 1 and 9, whose loopback networks are 10.1.102.0 and 10.1.110.0. Suppose its table holds "B" routes to 10.1.102.0 and 10.1.103.0. Today `learnt` is 2 and the router passes, although the loopback of position 9 is absent. With a comparison by network, 10.1.102.0 is found, 10.1.110.0 is not, and one loopback counts as missing. Whether the routing code ever passes on a network from further round the ring still has to be checked, but the benchmark should not depend on the answer. A duplicate entry for one neighbour would also deceive the present count.

The second weakness is in the hour that follows. `main` advances 3600 seconds in one call and tests `converged()` once afterwards. If a route vanishes in minute 20 and is back by minute 60, the line carries no remark, although the table was unstable while the time was being measured. I want to split the hour into 60 steps of 60 seconds and look after each one. The clock is read immediately before and after each step and only those differences are summed, so the table scans stay out of the processor time. The simulated time is still 3600 seconds. A loss that begins and ends between two checks can still slip through. Checking every second would narrow that gap, but it would read a coarse processor clock far more often, so one minute is a reasonable compromise.

For the check itself I prefer a count of missing loopbacks to a plain yes or no. The same scan then answers both questions: zero means converged, and any other value tells the reader whether one router is lagging or the whole lab has learnt nothing. With five rings of ten routers and two neighbours each, the count can reach 100. `converged()` stays as a thin test for zero, so the waiting loop in `main` needs no change. The base class has its own `converged(code)`, but that one wants 20 networks on every router, which is a different condition from holding the two neighbours' loopbacks.

The expected network has to be the same text that `configure()` puts into `Bgp_Networks[1]`. I therefore build that text in one place and use it both for the announcement and for the search, so the two cannot drift apart. The search compares it with `NET_PORTION`, which the test fixture fills with the plain network address for the routes it creates. The BGP code probably stores the announced network in the same form, and that should be confirmed with one run. I leave the prefix length out of the comparison, because every network in this lab is a /24 and the address alone identifies the loopback.

The wording of the remarks needs some care. A clean run must print exactly what it prints now, so both remarks stay empty when nothing is missing. Otherwise they keep their opening words and add a number, for example " [not converged: 3 missing]". The second remark gives the highest count seen at any minute check. A run that reaches the 600-second limit and converges later in the hour, after its first minute check, will now show both remarks. Today it would show only the first. I accept that, because loopbacks really were missing during the measured hour.

A run should confirm three things: a healthy lab prints the line without remarks, the convergence time is still near its target, and the processor time is close to what a single 3600-second advance gives. Removing one neighbour's announcement in a scratch copy should leave two loopbacks missing, one at each adjacent router, and both remarks should then say 2.

@@ -3,8 +3,10 @@
 // loopback. Prints the simulated seconds until every router has both
 // neighbours' loopbacks as "B" routes, and the processor time of one more
 // simulated hour. Targets: 45 simulated seconds (the first timer round comes
-// at 30 s); under 10 s of processor time an hour.
+// at 30 s); under 10 s of processor time an hour. The loopbacks are looked for
+// again after each simulated minute of that hour, outside the processor time.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,21 +28,35 @@
                 routing.Bgp_Enabled = kTrue;
                 routing.Bgp_As = as_of(k);
                 routing.Bgp_Network_Count = 1;
-                routing.Bgp_Networks[1] = {ring + std::to_string(101 + k) + ".0", "255.255.255.0"};
+                routing.Bgp_Networks[1] = {loopback_network(r, k), "255.255.255.0"};
                 routing.Bgp_Neighbor_Count = 2;
                 routing.Bgp_Neighbors[1] = {ring + std::to_string(k + 1) + ".2", kFalse, as_of(next), "", "", 0.0F};
                 routing.Bgp_Neighbors[2] = {ring + std::to_string(previous + 1) + ".1", kFalse, as_of(previous), "", "", 0.0F};
             }
         }
     }
-    bool converged() {
-        for (frmDocument* w : routers) {
-            int learnt = 0;
-            for (int i = 1; i <= w->Record.Routing_Table_Count; ++i) learnt += w->Record.Routing_Table[i].Route_Type == "B";
-            if (learnt < 2) return false;
+    // The network router k of ring r announces.
+    static std::string loopback_network(int r, int k) {
+        return "10." + std::to_string(r + 1) + "." + std::to_string(101 + k) + ".0";
+    }
+    // Neighbours' loopbacks without a "B" route, summed over all routers.
+    int missing_loopbacks() {
+        int missing = 0;
+        for (int r = 0; r < bench_rings::kRings; ++r) {
+            for (int k = 0; k < bench_rings::kRingSize; ++k) {
+                const Device_Record& d = at(r, k).Record;
+                for (const int step : {1, bench_rings::kRingSize - 1}) {
+                    const std::string network = loopback_network(r, (k + step) % bench_rings::kRingSize);
+                    bool found = false;
+                    for (int i = 1; i <= d.Routing_Table_Count && !found; ++i)
+                        found = d.Routing_Table[i].Route_Type == "B" && d.Routing_Table[i].NET_PORTION == network;
+                    if (!found) ++missing;
+                }
+            }
         }
-        return true;
+        return missing;
     }
+    bool converged() { return missing_loopbacks() == 0; }
 };
 
 }  // namespace
@@ -53,12 +69,20 @@
         rings.advance_seconds(1);
         ++seconds;
     }
-    const bool done = rings.converged();
-    const std::clock_t start = std::clock();
-    rings.advance_seconds(3600);
-    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const int unlearnt = rings.missing_loopbacks();
+    std::clock_t spent = 0;
+    int lost = 0;  // the most missing at any minute's check
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::clock_t start = std::clock();
+        rings.advance_seconds(60);
+        spent += std::clock() - start;
+        lost = std::max(lost, rings.missing_loopbacks());
+    }
+    const double cpu = static_cast<double>(spent) / CLOCKS_PER_SEC;
+    const std::string late = unlearnt == 0 ? "" : " [not converged: " + std::to_string(unlearnt) + " missing]";
+    const std::string unstable = lost == 0 ? "" : " [lost routes: up to " + std::to_string(lost) + " missing]";
     std::printf("BGP: every router has both neighbours' loopbacks after %d simulated s (target 45); "
                 "one more simulated hour: %.2f s of processor time (target < 10)%s%s\n",
-                seconds, cpu, done ? "" : " [not converged]", rings.converged() ? "" : " [lost routes]");
+                seconds, cpu, late.c_str(), unstable.c_str());
     return 0;
 }
